The player tests open, pause and close the audio player, but none opens it a second time. A reader does that all the time, and a footer or player left in a bad state by the first closing would go unnoticed. Cover reopening after closing while the page plays, after closing while it is paused, and after a failed fetch once the server answers again. In each case the page must play. The pause test also trusts the button and the seek bar alone. It should check that the sound really stops and comes back.

The slots of this class cover opening, pausing and resuming, closing, a failed fetch and the language switch. No slot opens the player again after a close. Each test gets a fresh start, so whatever a first opening and closing leave behind in the reading screen or in the player never meets a second opening. That is the gap I want to fill first.

The second gap is in playButtonPausesAndResumes(). After the first tap on btnPly it waits for the state "ply" and verifies that the bar is off. After the second tap it waits for "pus" and verifies that the bar is on. Both are things the footer shows. Neither says whether the recording stopped. If the button changed its state and switched the bar but the pause never reached the player, the button would read "ply", the bar would be off, TestPlayer::playing() would still be true, and the test would pass as it stands.

TestPlayer::playing() is the right thing to ask, because it reports whether the player in use by the facade sounds, for the native and the in-process player alike. After the pause I poll until it is false, and after the resume I poll until it is true again. I poll because the button and the player need not change at the same moment, least of all with a native player behind it. The present checks of the button and the bar stay exactly as they are, including the unpolled read of the bar.

A check for silence after the pause only means something if there was sound before it. Today the test waits up to 15 s for btnPly to be visible and then pauses at once. If the button appeared slightly before the sound, the new silence check could pass on a player that had not started. So the opening also has to wait until the player sounds, here with a limit of 10 s.

That opening sequence is now needed several times: tap btnAud, wait for btnPly, wait for sound. I put it into a helper, openPlayer(), which returns a bool for the caller to verify. A check that fails inside a helper leaves that helper alone, while the caller runs on. A returned bool verified in the test stops the test itself. The helper writes a warning that says which of its two waits ran out, because a bare false would not tell a missing recording from a silent player.

Closing gets a counterpart, closePlayer(). Reopening too early would test a tap in the middle of an animation, which is a different case from the one I want here. The helper therefore waits until btnAud is back in "ply", the player is hidden, btnShr is visible at full opacity and btnLn3 is gone. Visibility of btnShr alone would not do, since a button that is still fading in is visible too.

I considered adding a second opening to the end of closingRestoresTheFooter(). That test finishes by stepping the selector until Sel::pgeNum is 4, so a reopening there would concern another page, and a failure would be reported under a name that speaks of the footer. I leave it alone. I also do not route its opening through the new helper, because the extra wait for sound would change the moment at which it closes the player.

The reopening test has two rows, which differ only in whether the page is paused before the close. In the first row btnPly reads "pus" when the player closes, and it must read "pus" after the second opening. In the second row it reads "ply" at the close, with the bar off, and must still come up as "pus" with the bar on. The second row is the more interesting one, because a button or a bar that merely kept its last look would pass the first row and fail this one.

The expectation for the paused row is not a guess about intent. BtnPly is shown as playback starts, and its show() is meant to put it into "pus" for that reason. Reopening starts playback, so "pus" is the state the screen owes the reader. Because openPlayer() also demands sound, the row fails if the button says "pus" over a player that is still paused.

Between the two openings I check that the cover is back in place. The question is put relative to the parent item, since the closed player hides everything below it and a plain isVisible() would be false either way. After the second opening the cover must be gone, the player shown, the page selector hidden, btnLn3 offered and btnShr out of the way. The last of these is polled because btnShr probably leaves with an animation.

The failure case needs its own test because its first opening never plays. The server answers /Audio-quran/ with status 503, the cover must read "Connection Failed" with the interface language "en", and then the player is closed. After that the server is reset, which I take to lift the fault as well as any other setting. The second opening must then play. A screen that held on to the failure, or a player that did not ask again, would run into the 15 s limit of the wait for btnPly.

I also want to know that the second opening really asked the server for the page. The log still holds requests from the failed opening, so looking for the path in the whole log would prove nothing. I clear the log after the reset, and the earliest recording request after that must contain /Audio-quran/_qaari1/002/Page004.mp3?, which is the recording for chapter 2, page 3 in the Arabic text language. Just the earliest one is compared, because continuous playback may fetch further pages behind it.

For reopening after a normal close I make no claim about requests at all. The page may still lie in a slot file, and whether it is then played from there or fetched again is a choice of the playback facade. Either is fine for the reader, and a test that fixed one of them would break on a harmless change. I likewise leave out where in the recording the second playback begins, since nothing in the footer promises a position.

The cost is running time. Each of the three new runs opens the player twice and waits for a settled footer once, although the limits are upper bounds and polling ends as soon as the condition holds. The opening comment of the file says that the tests open, pause and close the player, so it has to mention reopening as well. No existing check is dropped: the wait for btnPly in the pause test keeps its 15 s, only inside the helper.

@@ -1,10 +1,10 @@
 /*
- * Walks the app from its home screen to the reading screen, then opens, pauses and closes the
- * audio player there, with recordings served by a content server process. init() gives each test a
- * fresh app, a reset server and an empty log; enter() goes to chapter 2, page 3 and returns the
- * live reading screen. From there the tests tap parts by name and compare states and texts,
- * polling where a fetch or an animation needs time. Where a test depends on Stn::lng, it sets it
- * before calling enter().
+ * Walks the app from its home screen to the reading screen, then opens, pauses, closes and
+ * reopens the audio player there, with recordings served by a content server process. init() gives
+ * each test a fresh app, a reset server and an empty log; enter() goes to chapter 2, page 3 and
+ * returns the live reading screen. From there the tests tap parts by name and compare states and
+ * texts, polling where a fetch or an animation needs time. Where a test depends on Stn::lng, it
+ * sets it before calling enter().
  */
 #include "AppHarness.h"
 #include "ContentServerProcess.h"
@@ -44,8 +44,11 @@
     void openingFetchesAndPlaysThePage();
     void playButtonPausesAndResumes();
     void closingRestoresTheFooter();
+    void reopeningStartsPlaying_data();
+    void reopeningStartsPlaying();
     void failedFetchShowsInTheCover_data();
     void failedFetchShowsInTheCover();
+    void reopeningAfterAFailureFetchesAgain();
     void onlyArabicAndPersianWhileOpen();
 
 private:
@@ -53,6 +56,8 @@
     void tapPart(const QString& name);
     Shw* enter(const QString& language);
     QStringList recordings();
+    bool openPlayer();
+    bool closePlayer();
 
     // One server process serves all tests of the class, while m_app is rebuilt for each. Members
     // are destroyed in reverse order, so an app still present goes before the server.
@@ -103,6 +108,39 @@
     // Keeps the log lines that contain this path, in their logged order. init() cleared the log,
     // so they belong to the current test.
     return m_server.log().filter(QStringLiteral("/Audio-quran/"));
+}
+
+// Opens the closed player and waits until the page is fetched and sounds. The two waits are kept
+// apart, so that the warning tells a missing recording from a silent player. Callers verify the
+// result, which ends the test itself on a failure.
+bool TstPlayer::openPlayer() {
+    tapPart(QStringLiteral("btnAud"));
+    if (!QTest::qWaitFor([this] { return part(QStringLiteral("btnPly"))->isVisible(); }, 15000)) {
+        qWarning("the play button did not appear");
+        return false;
+    }
+    if (!QTest::qWaitFor([] { return TestPlayer::playing(); }, 10000)) {
+        qWarning("the player does not sound");
+        return false;
+    }
+    return true;
+}
+
+// Closes the open player and waits until the footer has settled, so that a tap after it does not
+// fall into the middle of an animation.
+bool TstPlayer::closePlayer() {
+    tapPart(QStringLiteral("btnAud"));
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            Node* share = part(QStringLiteral("btnShr"));
+            return part(QStringLiteral("btnAud"))->state() == QStringLiteral("ply") &&
+                   !part(QStringLiteral("player"))->isVisible() && share->isVisible() &&
+                   share->opacity() == 1.0 && !part(QStringLiteral("btnLn3"))->isVisible();
+        },
+        5000);
+    if (!settled)
+        qWarning("the footer did not settle after closing the player");
+    return settled;
 }
 
 // Waits up to 10 s for a live home screen, picks the page, taps btnOk and waits up to 10 s more
@@ -187,18 +225,21 @@
 void TstPlayer::playButtonPausesAndResumes() {
     Shw* screen = enter(QStringLiteral("fa"));
     QVERIFY(screen);
-    tapPart(QStringLiteral("btnAud"));
+    // The page sounds before the pause: silence after it would prove nothing otherwise.
+    QVERIFY(openPlayer());
     auto* ply = screen->child<shw::BtnPly>(QStringLiteral("btnPly"));
-    QTRY_VERIFY_WITH_TIMEOUT(ply->isVisible(), 15000);
     auto* bar = screen->child<shw::Bar>(QStringLiteral("bar"));
     tapPart(QStringLiteral("btnPly"));
     QTRY_COMPARE(ply->state(), QStringLiteral("ply"));
     // The bar is read without polling: it must already have switched by the time the button shows
     // its new state.
     QVERIFY(!bar->isOn());
+    // The player itself may follow a little later than the footer.
+    QTRY_VERIFY(!TestPlayer::playing());
     tapPart(QStringLiteral("btnPly"));
     QTRY_COMPARE(ply->state(), QStringLiteral("pus"));
     QVERIFY(bar->isOn());
+    QTRY_VERIFY_WITH_TIMEOUT(TestPlayer::playing(), 10000);
 }
 
 void TstPlayer::closingRestoresTheFooter() {
@@ -235,6 +276,42 @@
     QTRY_COMPARE(Sel::pgeNum, 4u);
 }
 
+void TstPlayer::reopeningStartsPlaying_data() {
+    // Whether the page is paused when the player closes. Either way the next opening plays.
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("closed while playing") << false;
+    QTest::addRow("closed while paused") << true;
+}
+
+void TstPlayer::reopeningStartsPlaying() {
+    QFETCH(bool, paused);
+    Shw* screen = enter(QStringLiteral("ar"));
+    QVERIFY(screen);
+    auto* ply = screen->child<shw::BtnPly>(QStringLiteral("btnPly"));
+    auto* bar = screen->child<shw::Bar>(QStringLiteral("bar"));
+    auto* cvr = screen->child<shw::Cvr>(QStringLiteral("cvr"));
+    QVERIFY(openPlayer());
+    if (paused) {
+        tapPart(QStringLiteral("btnPly"));
+        QTRY_COMPARE(ply->state(), QStringLiteral("ply"));
+        QVERIFY(!bar->isOn());
+    }
+    QVERIFY(closePlayer());
+    // Asked relative to the parent, as the closed player hides all that is in it.
+    QVERIFY(cvr->isVisibleTo(cvr->parentItem()));
+
+    QVERIFY(openPlayer());
+    // Nothing of the pause is left: the button offers to pause and the bar takes presses.
+    QCOMPARE(ply->state(), QStringLiteral("pus"));
+    QVERIFY(bar->isOn());
+    QVERIFY(!cvr->isVisible());
+    QCOMPARE(part(QStringLiteral("btnAud"))->state(), QStringLiteral("stp"));
+    QVERIFY(part(QStringLiteral("player"))->isVisible());
+    QVERIFY(!part(QStringLiteral("selPge"))->isVisible());
+    QVERIFY(part(QStringLiteral("btnLn3"))->isVisible());
+    QTRY_VERIFY(!part(QStringLiteral("btnShr"))->isVisible());
+}
+
 void TstPlayer::failedFetchShowsInTheCover_data() {
     // init() and cleanup() run around each row, so the test sets language and fault again every
     // time.
@@ -269,6 +346,30 @@
     // Closing puts the connecting text back, so the next opening does not begin with the old
     // failure.
     QCOMPARE(cvr->text(), connecting);
+}
+
+void TstPlayer::reopeningAfterAFailureFetchesAgain() {
+    Stn::lng = QStringLiteral("en");
+    QVERIFY(m_server.setFault(QStringLiteral("/Audio-quran/"), QStringLiteral("status=503")));
+    Shw* screen = enter(QStringLiteral("ar"));
+    QVERIFY(screen);
+    auto* cvr = screen->child<shw::Cvr>(QStringLiteral("cvr"));
+    tapPart(QStringLiteral("btnAud"));
+    QTRY_COMPARE_WITH_TIMEOUT(cvr->text(), QStringLiteral("Connection Failed"), 15000);
+    QVERIFY(closePlayer());
+
+    // The server is well again. The log is emptied too, so that the requests found below are
+    // those of the second opening.
+    QVERIFY(m_server.reset());
+    QVERIFY(m_server.clearLog());
+    QVERIFY(openPlayer());
+    QVERIFY(!cvr->isVisible());
+    QCOMPARE(part(QStringLiteral("btnPly"))->state(), QStringLiteral("pus"));
+    // Just the earliest request is compared, as requests for further pages may follow it.
+    const QStringList asked = recordings();
+    QVERIFY2(!asked.isEmpty() &&
+                 asked.first().contains(QStringLiteral("/Audio-quran/_qaari1/002/Page004.mp3?")),
+             qPrintable(asked.join(QLatin1Char(' '))));
 }
 
 void TstPlayer::onlyArabicAndPersianWhileOpen() {
